Each new signal level pushed into the squelch box repaints the complete slider and then the whole box around it, even when the level is unchanged or moves the fill by a single row. Levels arrive continuously during reception, so this is steady drawing work for very little visible change. A new level should cost only the repainting of the slider rows whose appearance it changes, and no repaint when the picture stays the same. The bar, its colours, the handle and the threshold behaviour must look and work exactly as they do today.

The cost starts in the two setSquelchLevel functions. mySlider::setSquelchLevel stores the level and calls update() without a rectangle, which schedules the full slider. CSquelch::setSquelchLevel forwards the level and then calls update() on itself, which schedules the full box as well. CRxDisplay feeds active->getSquelchValue() into this path, probably once per processed block of input, so it is the part of the widget that runs most often.

The drawing depends on the level in just two ways. fillTop, computed as bh * (100 - SquelchLevel) / 100, sets where the fill begins, and the fill colour is color[192] above the threshold, color[127] at or below it, or the bar's own dark colour at level 0. If neither result changes, the picture does not change. If only fillTop changes, just the rows between the old and the new top of the fill look different.

I therefore want the setter to work out those two results for the old and the new level and pass update() a rectangle. The setter and paintEvent must agree exactly, because a different rounding would leave a stale row on screen. For that reason I move both calculations into file-local functions, emptyHeight and fillColor, and use them in both places. The integer division and the comparison with the threshold stay as they are, so a level equal to the threshold still counts as below it.

Take a slider 110 pixels high with the threshold at 50, so bh is 100. Going from level 30 to level 31 moves fillTop from 70 to 69, and the colour stays color[127]. Today that schedules all 110 rows of the slider plus the box. With the new setter, first is 74 and end is 75, so one row of the slider is scheduled. At a height of 60, bh is 50, and levels 29 and 30 both give a fillTop of 35, so that step schedules nothing.

A colour change needs more than the band between the two tops. Going from 30 to 60 on the 110-pixel slider moves fillTop from 70 to 40 and switches to color[192], so the complete fill has to be redrawn, and so does the rounded cap that closes the bottom in the same colour. In that case the rectangle runs from row 45 to the end of the widget, which is 65 rows. That is still less than a full repaint, and it happens only when the level crosses the threshold or moves to or from 0.

The cap needs one extra precaution. Its bounding box starts at row bh, slightly above the end of the bar, so I also take the minimum with bh when the colour changes. From level 0 to level 1 on the same slider, the fill tops are rows 105 and 104, but the repaint starts at row 100. This also covers a level below 0, where the computed top of the fill lies under the bar. A level above 100 gives a negative emptyHeight, and update() limits the resulting rectangle to the widget.

I considered simply returning early when the level equals the stored one. That is a smaller change, but a live signal probably jitters by a few units, so most calls would still repaint everything. Comparing the drawn results handles the equal level as well, because both tops and both colours then match. I use the full slider width for the rectangle instead of the bar's ten pixels, because the exact columns depend on the groove, and asking the geometry style for it in the setter would cost more than the few saved columns.

The painter clips to the scheduled region, but paintEvent would still build the pointer polygon and its edge lines for rows far from the handle. I let it return before that part when event->rect() does not intersect handle. The handle coordinates derive from that rectangle, so the shape probably stays inside it at any usable size. The handle is drawn last, on top of the bar, so whenever the scheduled rows do cross it, it is drawn again over the new fill.

In CSquelch::setSquelchLevel the extra update() can go, since the level appears only in the slider. Qt still redraws the parent's background under the scheduled slider rows where it needs to, so the box does not have to be scheduled separately. Changing the threshold goes through the slider's value, and QAbstractSlider schedules its own repaint for that, so the setter only has to compare the two levels against the current threshold.

A test should look at paint event regions, because grabbing the widget always renders all of it and would hide a missing row. I would show the slider at a fixed height, filter its paint events, and check that an unchanged level produces none, that 30 to 31 stays within one row, and that crossing the threshold reaches the bottom. Comparing the incrementally updated picture with a fresh full render for several level pairs, including 0 and a fill that passes behind the handle, would confirm that nothing stale remains.

@@ -2,19 +2,39 @@
  * Draws and lays out the squelch box: a vertical slider whose handle picks the threshold, a bar
  * behind it that shows the latest signal level, and an on/off switch with its label below. The
  * owner pushes each new level through CSquelch::setSquelchLevel, which stores it in the slider and
- * repaints. The threshold and the switch state are only read back through the getters. Slider
- * value and threshold mirror each other as threshold = 100 - value, and both setThreshold and
- * getThreshold keep to that.
+ * repaints the rows that change. The threshold and the switch state are only read back through the
+ * getters. Slider value and threshold mirror each other as threshold = 100 - value, and both
+ * setThreshold and getThreshold keep to that.
  */
 #include "CSquelch.h"
 
 #include "Palette.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <algorithm>
+
+namespace {
+
+// The height of the empty part, measured from the top, so the fill grows upwards: bh 100 and
+// level 30 give 70 and a 30-pixel fill at the bottom.
+int emptyHeight(int bh, int level) {
+    return bh * (100 - level) / 100;
+}
+
+// A level equal to the threshold counts as below it; level 0 fills in the bar's own colour, so
+// no fill shows.
+QColor fillColor(int level, int threshold, const QColor& bar) {
+    if (level == 0)
+        return bar;
+    return level > threshold ? color[192] : color[127];
+}
+
+} // namespace
 
 mySlider::mySlider(QWidget* parent, const char* name)
     : QSlider(Qt::Vertical, parent),
@@ -34,13 +54,30 @@
 mySlider::~mySlider() = default;
 
 void mySlider::setSquelchLevel(int level) {
+    const QColor bar = palette().color(QPalette::Dark);
+    const bool recolour = fillColor(SquelchLevel, getThreshold(), bar) !=
+                          fillColor(level, getThreshold(), bar);
+    const int bh = height() - 10;
+    const int before = emptyHeight(bh, SquelchLevel);
+    const int after = emptyHeight(bh, level);
     SquelchLevel = level;
-    update();
+
+    // The bar starts at row 5. While the colour holds, only the rows between the old and the new
+    // top of the fill change.
+    int first = 5 + std::min(before, after);
+    int end = 5 + std::max(before, after);
+    if (recolour) {
+        // The whole fill and the bottom cap change; the cap's box starts at row bh.
+        first = std::min(first, bh);
+        end = height();
+    }
+    if (first < end)
+        update(0, first, width(), end - first);
 }
 
 // Paints everything itself and never calls QSlider's own painting: a sunken 10-pixel bar, the
 // level fill, rounded caps at both ends and a pointer-shaped handle.
-void mySlider::paintEvent(QPaintEvent*) {
+void mySlider::paintEvent(QPaintEvent* event) {
     QStyleOptionSlider opt;
     initStyleOption(&opt);
     QStyle* geometry = GeometryStyle ? GeometryStyle.get() : style();
@@ -60,14 +97,8 @@
     const int bh = height() - 10;
     p.fillRect(x0, y0, 10, bh, dark);
 
-    // The height of the empty part, measured from the top, so the fill grows upwards: bh 100 and
-    // level 30 give fillTop 70 and a 30-pixel fill at the bottom.
-    const int fillTop = bh * (100 - SquelchLevel) / 100;
-    // A level equal to the threshold counts as below it; level 0 fills in the bar's own colour, so
-    // no fill shows.
-    QColor fill = SquelchLevel > getThreshold() ? color[192] : color[127];
-    if (SquelchLevel == 0)
-        fill = dark;
+    const int fillTop = emptyHeight(bh, SquelchLevel);
+    const QColor fill = fillColor(SquelchLevel, getThreshold(), dark);
 
     // A dark outer edge, shadow inside on the left and bottom, and a light outer edge at the
     // bottom and right together give a sunken groove.
@@ -95,6 +126,10 @@
     p.drawArc(x0, bh, 9, 9, 180 * 16, 90 * 16);
     p.setPen(light);
     p.drawArc(x0, bh, 9, 9, 270 * 16, 90 * 16);
+
+    // A level change repaints only some rows, and the handle often lies outside them.
+    if (!event->rect().intersects(handle))
+        return;
 
     const int left = handle.left();
     const int top = handle.top();
@@ -162,9 +197,8 @@
 }
 
 void CSquelch::setSquelchLevel(int level) {
-    // The slider repaints itself, and this box is repainted as well.
+    // The slider repaints the rows that change; nothing else in the box shows the level.
     Slider->setSquelchLevel(level);
-    update();
 }
 
 int CSquelch::getThreshold() const {
